The interface-change tests for the DMX receiver cover links that are replugged and links that come and go. The show network's own adapter always keeps the address 10.50.1.1 with a /24 netmask. A lighting network can also give the same adapter another address or a wider netmask while its link stays up, or its display name can arrive late. Please cover these three cases. After a new address or netmask, sACN and Art-Net levels must arrive as first frames. At the new address, polls must be answered and our ArtDmx must reach the node. A new display name must disturb nothing.

The fixture describes the show network's adapter once, as `va` with the address 10.50.1.1 and the netmask 255.255.255.0. Its helpers are tied to that description: `showLan()` puts `va` into the sACN, Art-Net and presence lists, `configureSender()` passes `{va}` to the sender, and `pollUntilAnswered()` sends its polls to the literal "10.50.1.1". As long as that holds, a test cannot say that the same adapter now looks different without building its own configuration by hand.

That matters because the receiver's contract names more than one reason to rebuild an interface's sockets. `configure` is documented to rebuild them when the address, the netmask or the kernel index changes, and to forget what was heard there. The configuration's comparison is also documented to ignore the display name. An address that changes on a live link is an ordinary event on a network with automatic addressing, and it differs from a replug because the kernel index does not move.

The smallest way to open the fixture is to give the three helpers a parameter that defaults to today's value. `showLan()` with no argument still yields 10.50.1.1 in all three interface lists, so tests that call it that way get the same configuration. `showLan(vaMoved)` yields 10.50.1.3 in the same three places, with the universes and the channels untouched. I prefer this to copying a configuration and patching three vectors in each test, because a test that missed one of the lists would describe an adapter that is half moved.

Three constants beside `va` hold the variants: `vaMoved` at 10.50.1.3/24, `vaWide` at 10.50.1.1 with 255.255.0.0, and `vaNamed`, which differs from `va` in its display name alone. All three keep the kernel name "va", so the reports still end in "on va". Each variant changes one property, so a failing test points at the property that was mishandled.

The kernel has to change along with the configuration, otherwise the test would describe an address that does not exist. A `readdress` helper flushes the IPv4 address of `va` inside our namespace and adds the given one with its subnet's broadcast address. It restricts the flush to IPv4, so the IPv6 address that the pair also carries is left alone. The link is never deleted, which is the point of these cases, and the address test asserts that `indexOf("va")` gives the same number before and after.

The strongest evidence that the tables were forgotten is a repeated level. The address test first hears sACN level 7 and ArtDmx level 9, moves the adapter, and sends 7 and 9 again. If the receiver kept its old frames, neither level would differ from what it holds, so it would have no change to report and the wait would end empty. With the tables forgotten, the expected lines are "baseline sacn/1 ch1=7 on va" and "baseline artnet/1 ch1=9 on va". A different level would also tell a first frame from a change, but the same level shows that not even the value survives.

The move has to reach the Art-Net exchange as well. The desk sends its ArtDmx, its poll reply and its polls to `vaMoved.ip`, so the receiver must be reachable at 10.50.1.3. No poll is sent before the move in this test, so a poll reply that reaches the desk can only answer a poll sent to the new address. The existing retry loop in `pollUntilAnswered` stays as it is, because an asking address is answered at most once a second.

The sender is configured with `va` first and with `vaMoved` afterwards, as the application would do on its next tick. Only after the move does the node offer universe 1, and only then does the test set a level. The desk therefore cannot have received an ArtDmx from before the move, and there is no stale datagram to drain before `arrived` is asked for `OpCode::dmx`. That makes the five-second wait a real check of output from the new address.

The netmask test is shorter, because the desk still reaches the adapter at 10.50.1.1. Only the prefix grows from /24 to /16. It looks for the line that announces rebuilding the sockets of `["va"]` and then repeats the levels 7 and 9, which must again come as first frames. It needs no sender and no polls, since the address they depend on does not change.

The display name case is the opposite: nothing may happen. After both first frames, the test settles the receiver's queue and drops the collected lines, so a late row from the earlier packets cannot be mistaken for a reaction to the configuration. Configuring with `vaNamed` must then say nothing at all. Sending 8 and 10 must give "change sacn/1 ch1=8 on va" and "change artnet/1 ch1=10 on va". If the tables had been emptied, those levels would appear as baselines, and the waits for the change lines would fail.

For the two rebuilds I search the collected lines for the announcement with `has` and do not insist that it comes first. The sender and the receiver work on queues of their own, and the order of an unrelated row is not what these tests are about. I match the text up to the dash after `["va"]`, which names exactly the rebuilt interfaces. The rest of that line lists interfaces and universes, which add nothing about an address or a netmask.

The comment above `configureSender` says that Art-Net is sent on `va`, which is no longer accurate once the interface is a parameter, so it has to speak of the interface as given. Nothing in the receiver or the sender needs to change, because the expected behaviour already follows from their documented contracts. The new cases pin down what makes an interface a different one: its address and its netmask do, and its display name does not.

@@ -34,6 +34,11 @@
 namespace {
 
 const NetInterface va{"va", "va", "10.50.1.1", "255.255.255.0"};
+// The same adapter given another address, a wider netmask, or a display name;
+// its kernel name stays.
+const NetInterface vaMoved{"va", "va", "10.50.1.3", "255.255.255.0"};
+const NetInterface vaWide{"va", "va", "10.50.1.1", "255.255.0.0"};
+const NetInterface vaNamed{"va", "Stage left", "10.50.1.1", "255.255.255.0"};
 
 class ChangingInterfaces : public ::testing::Test {
 protected:
@@ -79,6 +84,11 @@
             ::bind(desk, reinterpret_cast<sockaddr*>(&a), sizeof a);
         });
     }
+    // Gives va another address ("10.50.1.3/24") in place: the link stays, and
+    // with it the kernel index.
+    bool readdress(const std::string& address) {
+        return ours.sh("ip -4 addr flush dev va && ip addr add " + address + " brd + dev va");
+    }
     void TearDown() override {
         rx.reset();  // its callbacks reach the sender
         tx.reset();
@@ -173,13 +183,15 @@
         };
     }
     // The application configures the sender on every tick: sACN off, Art-Net
-    // on va.
-    void configureSender() { tx->configure({va}, 100, {}, {}, false, false, false, std::nullopt); }
+    // on va as it is given.
+    void configureSender(const NetInterface& on = va) {
+        tx->configure({on}, 100, {}, {}, false, false, false, std::nullopt);
+    }
     // Polls from the lighting network until an answer comes (bounded): an
     // address is answered once a second.
-    bool pollUntilAnswered() {
+    bool pollUntilAnswered(const std::string& to = va.ip) {
         for (int i = 0; i < 20; ++i) {
-            send(ArtNetWire::poll(), "10.50.1.1");
+            send(ArtNetWire::poll(), to);
             if (pollAnswered(300ms)) return true;
         }
         return false;
@@ -189,14 +201,14 @@
         ours.run([&] { index = ::if_nametoindex(name.c_str()); });
         return index;
     }
-    static DMXReceiver::Config showLan() {
+    static DMXReceiver::Config showLan(const NetInterface& on = va) {
         DMXReceiver::Config c;
-        c.sacnIfaces = {va};
-        c.artIfaces = {va};
+        c.sacnIfaces = {on};
+        c.artIfaces = {on};
         c.sacnUniverses = {1};
         c.artUniverses = {1};
         c.channels = {{"sacn/1", {1}}, {"artnet/1", {1}}};
-        c.presenceIfaces = {va};
+        c.presenceIfaces = {on};
         return c;
     }
     static bool has(const std::vector<std::string>& said, const std::string& part) {
@@ -263,6 +275,34 @@
     // A configuration that finds nothing changed keeps the new sockets.
     configure(showLan());
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ChangingInterfaces, AnAdapterGivenAnotherAddressIsHeardAndAnsweredThere) {
+    const auto group = ArtNetWire::sacn4Group(1);
+    const std::uint16_t offered[] = {1};
+    const auto reply = *ArtNetPackets::pollReply("10.50.1.2", 0, offered, 1);
+    makeSender();
+    configure(showLan());
+    configureSender();
+    EXPECT_FALSE(sendUntil(sacn(7), group, "baseline sacn/1 ch1=7 on va").empty());
+    EXPECT_FALSE(sendUntil(artDmx(9), va.ip, "baseline artnet/1 ch1=9 on va").empty());
+
+    const unsigned before = indexOf("va");
+    ASSERT_TRUE(readdress("10.50.1.3/24"));
+    ASSERT_EQ(indexOf("va"), before);
+    take();
+    configure(showLan(vaMoved));
+    configureSender(vaMoved);
+    EXPECT_TRUE(has(take(), "system: dmx: configure: rebuilding sockets of [\"va\"] — "));
+
+    // The same levels are first frames again: what was heard at the old
+    // address is forgotten. The node is answered and sent its universe.
+    EXPECT_FALSE(sendUntil(sacn(7), group, "baseline sacn/1 ch1=7 on va").empty());
+    EXPECT_FALSE(sendUntil(artDmx(9), vaMoved.ip, "baseline artnet/1 ch1=9 on va").empty());
+    EXPECT_FALSE(sendUntil(reply, vaMoved.ip, "subscriber 1 10.50.1.2").empty());
+    EXPECT_TRUE(pollUntilAnswered(vaMoved.ip));
+    ASSERT_EQ(tx->set("artnet", 1, 1, 200, "va"), "ok");
+    EXPECT_TRUE(arrived(ArtNetPackets::OpCode::dmx, 5s));
 }
 
 TEST_F(ChangingInterfaces, InterfacesThatComeAndGoLeaveTheShowNetworkAlone) {
@@ -315,3 +355,30 @@
     EXPECT_FALSE(has(said, "baseline"));
     EXPECT_FALSE(has(said, "fault: "));
 }
+
+TEST_F(ChangingInterfaces, AWiderNetmaskOnTheSameAddressIsListenedToAnew) {
+    const auto group = ArtNetWire::sacn4Group(1);
+    configure(showLan());
+    EXPECT_FALSE(sendUntil(sacn(7), group, "baseline sacn/1 ch1=7 on va").empty());
+    EXPECT_FALSE(sendUntil(artDmx(9), va.ip, "baseline artnet/1 ch1=9 on va").empty());
+    ASSERT_TRUE(readdress("10.50.1.1/16"));
+    take();
+    configure(showLan(vaWide));
+    EXPECT_TRUE(has(take(), "system: dmx: configure: rebuilding sockets of [\"va\"] — "));
+    EXPECT_FALSE(sendUntil(sacn(7), group, "baseline sacn/1 ch1=7 on va").empty());
+    EXPECT_FALSE(sendUntil(artDmx(9), va.ip, "baseline artnet/1 ch1=9 on va").empty());
+}
+
+TEST_F(ChangingInterfaces, ADisplayNameThatArrivesLaterDisturbsNothing) {
+    const auto group = ArtNetWire::sacn4Group(1);
+    configure(showLan());
+    EXPECT_FALSE(sendUntil(sacn(7), group, "baseline sacn/1 ch1=7 on va").empty());
+    EXPECT_FALSE(sendUntil(artDmx(9), va.ip, "baseline artnet/1 ch1=9 on va").empty());
+    rx->settle();  // the rows of those packets are all said
+    take();
+    configure(showLan(vaNamed));
+    EXPECT_TRUE(take().empty());
+    // Changes, not first frames: the tables were kept.
+    EXPECT_FALSE(sendUntil(sacn(8), group, "change sacn/1 ch1=8 on va").empty());
+    EXPECT_FALSE(sendUntil(artDmx(10), va.ip, "change artnet/1 ch1=10 on va").empty());
+}
